Totals over a long journal can come out a cent wrong. Account balances, the journal totals and a single account's ledger balance add up every line as a binary fraction and round only the finished sum, so once totals are large the error of thousands of small additions can exceed half a cent. Lines posted in whole cents should add up to the exact cent in all of these figures. Older lines that carry a fraction of a cent must keep counting with that fraction, rounded once at the end as today. The journal should still be read in a single pass per call.

The comment at the top of the file promises that rounding every total to cents keeps sums of many lines free of drift. That holds only while the accumulated error stays below half a cent. The rounding happens after the last addition, so it hides a small error but turns a larger one into a wrong cent. Nothing in the summing itself limits how large the error becomes.

The additions are plain `+=` on the two doubles of a `DebitCredit`. They appear three times: in `totalsOf`, in the `add` lambda of `accountBalances`, and in `journalTotals`. An amount such as 0.01 has no exact binary form, and each addition rounds the running sum to the nearest double. The distance between neighbouring doubles grows with the sum, so each small line added to a big account costs more accuracy than the one before it was big.

An example shows how this reaches a visible cent. Take one account with ten debit lines of 1,000,000,000 followed by 30,000 debit lines of 0.01. After the first ten lines the sum is 10,000,000,000, where neighbouring doubles are 2^-19 apart, about 0.0000019. The amount 0.01 is 5242.88 of those steps, so every addition moves the sum by 5243 steps instead. The error has the same sign each time and never cancels.

After the 30,000 small lines, the present code has added 157,290,000 steps, which is about 300.00687 instead of 300. `roundMoney` then gives 10,000,000,300.01, while the true total is 10,000,000,300.00. The number of lines is well inside the 150,000 that the file's own comment mentions. The total is large for a small shop, but it is an ordinary double and nothing warns about the result.

Whole numbers do not have this problem, because a double adds them exactly as long as the sum stays within 2^53. The accounts header says that each line's debit and credit is rounded to cents when an entry is made, so nearly every amount is a whole number of cents. I therefore count cents. A small class, `MoneySum`, turns an amount into its nearest number of cents, checks that dividing by 100 gives back the same double, and adds the cents to a sum of their own.

With the example, the ten large lines become 1,000,000,000,000 cents and the small ones add 30,000 more. The sum is 1,000,000,030,000 cents with no rounding on the way, and `total()` divides it by 100 to give exactly 10,000,000,300. The order of the lines no longer matters for such amounts either, because every intermediate sum is exact.

The tempting shortcut is to call `toCents` on every line and add integers. That would change results for older lines whose amounts are not whole cents. Three lines of 0.005 add up to 0.015 today and are handed out as 0.02, whereas rounding each line first would give 0.03. The new code keeps today's figure: the nearest whole cent, divided by 100, is not 0.005, so each line goes to `fractions_`, which repeats the same additions and reaches the same 0.02.

Compensated summation is the other candidate, carrying the lost part of each addition in a second variable. It would also cure the example, but its correctness rests on the compiler keeping the order of floating-point operations, and a reader has to know the technique to trust it. Counting cents matches the way `core/money.h` asks for amounts to be compared, and it can be checked with pencil and paper.

I keep the count of cents in a double rather than in a 64-bit integer. Converting a huge or non-finite amount to an integer is undefined behaviour, and the money header mentions amounts stored before the fields refused them. A double has no such edge: beyond 2^53 cents it merely loses precision, as today's sums do. A NaN fails the comparison with itself, lands in `fractions_` and shows in the total as it would now. The limit of 2^53 cents is about 90 million million in money, so ordinary totals never come near it.

The debit and credit sides always travel together, so `LineTotals` pairs two `MoneySum` objects. It takes a `JournalLine` and hands out a `DebitCredit` through `rounded()`. This puts the adding rule and the final rounding in one place, where today the `+=` pair is written out three times and the rounding pair is repeated in `accountBalances`, `journalTotals` and `ledgerBalance`. A figure from one function then cannot follow a different rule from the same figure in another.

`accountBalances` also keeps a vector of totals beside the codes in `CodeSlots`, and grows it by hand whenever `slotOf` returns an index equal to its size. Since each slot now has to hold a `LineTotals`, I let the table own it: `CodeTotals` stores rows of a code and its totals, and a new code creates both together. The packed key and the probing stay as they are, so finding a line's code costs what it does now. Catalog codes are still entered first through `slotOf`, so unused accounts still appear with zero.

`totalsOf` changes meaning slightly: it returns totals already rounded to cents, and its comment has to say so. `ledgerBalance` can then copy the two sides instead of rounding them again. The balance is still taken from the rounded sides and rounded once more, so the three numbers still agree with each other. The `accountBalance` overload that takes totals rounds what it receives, according to its header, and rounding an amount that is already in cents leaves it unchanged.

The public signatures stay the same, so the dashboard, the statements and the ledger view need no change. The only difference a caller can notice is a total that was off by drift and is now right. The statements view passes both `accountBalances` and `journalTotals` to `reconcile`, and it probably benefits most, because two sums over the same lines in a different grouping no longer drift apart. The extra cost per amount is one multiplication, one rounding and one division, with no allocation. The journal benchmark should still be run to confirm that the cost is acceptable.

A test should build the journal of ten lines of 1,000,000,000 and 30,000 lines of 0.01, and expect 10,000,000,300 from `accountBalances`, `journalTotals` and `ledgerBalance`. A second one should put three lines of 0.005 on one account and expect 0.02, which guards against someone later rounding line by line. A third could mix 0.10 with 0.005 and expect 0.11, since that total needs both parts of the sum. Existing checks on small amounts should hold, because a sum of whole cents divided by 100 is the same double that `roundMoney` should give.

@@ -2,8 +2,11 @@
 // postJournal is the only way in. Balances are recomputed from every line on
 // each call (150,000 lines and more): one pass over the journal as it is in
 // memory, no copies, and each line's code finds its totals through a small
-// table keyed by the code's bytes rather than a string map. Every total
-// handed out is rounded to cents, so sums of many lines never show drift.
+// table keyed by the code's bytes rather than a string map. Amounts are added
+// up as whole cents, which stay exact however many lines there are; only an
+// older line's fraction of a cent is added as a fraction. Every total handed
+// out is rounded to cents once, at the end, so sums of many lines never show
+// drift.
 #include "accounting/journal.h"
 
 #include <algorithm>
@@ -34,26 +37,67 @@
     if (entryInBranch(entry, branch)) forEachJournalLine(entry, visit);
 }
 
-// Every line on `code` (as lines carry it) over the whole journal, unrounded.
+// Adds up amounts without drift. An amount of whole cents is added as its
+// number of cents: sums of whole numbers are exact in a double up to 2^53,
+// some 90 million million in money. Any other amount (an older line's
+// fraction of a cent) is kept apart and added as it stands, so it counts with
+// its fraction and is rounded only in the total.
+class MoneySum {
+ public:
+  void add(double amount) {
+    double cents = std::nearbyint(amount * 100);
+    if (cents / 100 == amount)
+      cents_ += cents;
+    else
+      fractions_ += amount;
+  }
+  double total() const { return roundMoney(cents_ / 100 + fractions_); }
+
+ private:
+  double cents_ = 0;      // always a whole number
+  double fractions_ = 0;  // in money, not in cents
+};
+
+// The debits and the credits of any number of journal lines.
+class LineTotals {
+ public:
+  void add(const JournalLine& line) {
+    debit_.add(line.debit);
+    credit_.add(line.credit);
+  }
+  // Both sides, rounded to cents.
+  DebitCredit rounded() const { return {debit_.total(), credit_.total()}; }
+
+ private:
+  MoneySum debit_, credit_;
+};
+
+// Every line on `code` (as lines carry it) over the whole journal, rounded to
+// cents.
 DebitCredit totalsOf(const json& state, std::string_view code) {
-  DebitCredit totals;
+  LineTotals totals;
   forEachCountedLine(state, "ALL", [&](const JournalLine& line) {
-    if (line.account != code) return;
-    totals.debit += line.debit;
-    totals.credit += line.credit;
+    if (line.account == code) totals.add(line);
   });
-  return totals;
-}
-
-// Code → slot in a totals vector. Codes of up to seven bytes (all real ones)
+  return totals.rounded();
+}
+
+// Code → the totals of its lines. Codes of up to seven bytes (all real ones)
 // are packed with their length into one integer and found by open addressing;
 // longer ones fall back to a string map.
-class CodeSlots {
+class CodeTotals {
  public:
+  struct Row {
+    std::string code;
+    LineTotals totals;
+  };
+
+  void add(const JournalLine& line) { rows_[slotOf(line.account)].totals.add(line); }
+  // The index of the code's row; a new code gets a row with zero totals.
   std::size_t slotOf(std::string_view code) {
     if (code.size() > 7) {
-      auto [found, added] = long_.try_emplace(std::string(code), codes_.size());
-      if (added) codes_.emplace_back(code);
+      auto [found, added] = long_.try_emplace(std::string(code), rows_.size());
+      if (added) rows_.push_back({std::string(code), {}});
       return found->second;
     }
     std::uint64_t key = code.size() + 1;
@@ -61,14 +105,14 @@
     for (std::size_t i = position(key);; i = (i + 1) & (table_.size() - 1)) {
       if (table_[i].key == key) return table_[i].slot;
       if (table_[i].key == 0) {
-        table_[i] = {key, codes_.size()};
-        codes_.emplace_back(code);
+        table_[i] = {key, rows_.size()};
+        rows_.push_back({std::string(code), {}});
         if (++used_ * 2 > table_.size()) grow();
-        return codes_.size() - 1;
+        return rows_.size() - 1;
       }
     }
   }
-  const std::vector<std::string>& codes() const { return codes_; }
+  const std::vector<Row>& rows() const { return rows_; }
 
  private:
   struct Cell {
@@ -92,7 +136,7 @@
   std::vector<Cell> table_ = std::vector<Cell>(128);
   std::size_t used_ = 0;
   std::unordered_map<std::string, std::size_t> long_;
-  std::vector<std::string> codes_;
+  std::vector<Row> rows_;
 };
 
 }  // namespace
@@ -108,36 +152,26 @@
 }
 
 BalanceTable accountBalances(const json& state, std::string_view branch, const EntryFilter& counts) {
-  CodeSlots slots;
-  for (const auto& [code, record] : accountCatalog(state)) slots.slotOf(code);
-  std::vector<DebitCredit> totals(slots.codes().size());
-  auto add = [&](const JournalLine& line) {
-    std::size_t slot = slots.slotOf(line.account);
-    if (slot == totals.size()) totals.emplace_back();
-    totals[slot].debit += line.debit;
-    totals[slot].credit += line.credit;
-  };
+  CodeTotals totals;
+  for (const auto& [code, record] : accountCatalog(state)) totals.slotOf(code);
+  auto add = [&](const JournalLine& line) { totals.add(line); };
   for (const auto& entry : journalOf(state))
     if (entryInBranch(entry, branch) && (!counts || counts(entry))) forEachJournalLine(entry, add);
   BalanceTable table;
-  for (std::size_t slot = 0; slot < totals.size(); ++slot)
-    table.emplace(slots.codes()[slot], DebitCredit{roundMoney(totals[slot].debit), roundMoney(totals[slot].credit)});
+  for (const auto& row : totals.rows()) table.emplace(row.code, row.totals.rounded());
   return table;
 }
 
 DebitCredit journalTotals(const json& state, std::string_view branch) {
-  DebitCredit totals;
-  forEachCountedLine(state, branch, [&](const JournalLine& line) {
-    totals.debit += line.debit;
-    totals.credit += line.credit;
-  });
-  return {roundMoney(totals.debit), roundMoney(totals.credit)};
+  LineTotals totals;
+  forEachCountedLine(state, branch, [&](const JournalLine& line) { totals.add(line); });
+  return totals.rounded();
 }
 
 LedgerBalance ledgerBalance(const json& state, std::string_view code) {
   DebitCredit totals = totalsOf(state, code);
   bool debitNormal = accountNormalSide(state, code) == "debit";
-  LedgerBalance result{roundMoney(totals.debit), roundMoney(totals.credit)};
+  LedgerBalance result{totals.debit, totals.credit};
   result.balance = roundMoney(debitNormal ? result.debit - result.credit : result.credit - result.debit);
   return result;
 }
